Replacing a whole statistics file discards how the user has set that file up. If the path is a symbolic link to a regular file, the save turns the link into a separate file and the linked file keeps the old contents. The new file also gets default permissions and the saving user's ownership, so a group-writable file in a shared folder stops being group-writable after one save. A save should update the file that the link leads to, and should carry over its permission bits, group and owner as far as the system allows. The owner must still be able to read and write the result.

A whole file is replaced in two steps here. WriteTemporaryFile creates the name from TemporaryPathFor, which is the path plus ".tmp", and CommitTemporaryFile renames that file over the path. This gives an atomic switch from old to new contents, but it also means that every save installs a brand new file. Whatever the user had arranged on the old directory entry or the old inode is lost.

The first loss is the symbolic link. rename acts on the directory entry itself and does not follow a link in its last component. Suppose league/X.STS is a link to ../shared/X.STS. Today the temporary file is league/X.STS.tmp, and the rename puts a regular file where the link was. The copy in shared keeps the old statistics, and nothing reports that the two have parted. Appends happen in place, so they probably do go through the link, which makes the whole-file save the odd one out.

The second loss is the permissions. The temporary file is opened with mode 0644, and nothing afterwards looks at the file about to be replaced. With a umask of 022, a file with mode 0664 comes out of a save as 0644, so other members of its group can no longer write to it. The group itself becomes whatever the system gives to a new file, and the owner becomes the user who saved.

Writing into the existing file in place would avoid both losses, but it would give up the property the two steps exist for, namely that the path holds either the old or the new contents. I keep the temporary file and the rename, and make both of them aim at the right place with the right attributes.

For links I add a helper, FollowLinks, which reads the link, joins its text to the folder of the link, and repeats until it reaches something that is not a link. Joining with the path operator also handles an absolute link, because an absolute right-hand side replaces the left. For the example it yields league/../shared/X.STS. I leave the ".." in place on purpose, since collapsing it textually would give the wrong folder if league were itself a link to a folder.

The temporary file has to sit beside the real file and not beside the link, because a rename cannot cross file systems and the link may point to another one. I therefore put the resolution into TemporaryPathFor itself. The code that manages a statistics set also calls TemporaryPathFor to find and remove temporary files, so resolving the link only inside the two steps would leave it looking beside the link. With the resolution in the shared function, all of them agree on league/../shared/X.STS.tmp.

For a path that is not a link, FollowLinks returns the very string it was given. That matters because FileOps is overridden in tests, and an override of rename may compare its arguments with the plain path and the path plus ".tmp". Both strings remain exactly as they are now in that case.

Not every link should be followed. If the link ends at a folder or a device, renaming over that object would either fail or destroy something that is not a statistics file. FollowLinks therefore accepts the end of the chain only when it is a regular file or does not exist yet, and otherwise returns the original path, which gives the present behaviour. A chain that is still going after 40 links is treated as a loop and handled the same way. A dangling link counts as a file not yet written, so the save creates the file it names, provided that its folder exists.

For the attributes, WriteTemporaryFile calls KeepOwnerAndMode as soon as the temporary file is open. Doing it there means that the later flush of the file covers the attributes too, and that the renamed file is never briefly present with the wrong mode. If there is no old regular file to copy from, the function returns at once and a new file keeps the mode from the open call.

Owner and group are set before the mode, because changing ownership can clear mode bits. An ordinary user normally cannot give a file to somebody else, so when setting both fails I try the group alone, which works when the user belongs to that group. If even the group cannot be kept, the old group bits would apply to a different group, so that group receives only what everybody else has. A file with mode 0664 then becomes 0644, and one with mode 0660 becomes 0600.

I also always grant read and write to the owner. Today a file with mode 0444 becomes 0644 after a save, and records can then be appended to it. Copying 0444 faithfully would probably make the next append fail with a permission error, so the result stays 0644 there. None of these attribute calls can fail the save, since some file systems have no such attributes, and losing the new statistics over a mode bit would be the worse result.

The error paths need little change. CommitTemporaryFile still builds its failure message straight after the rename, before unlink can alter errno, and still names the path the caller passed. WriteTemporaryFile names the temporary file, which for a link now shows the real folder. One difference is visible to callers: if the folder behind a link is missing or not writable, the save now fails with "Cannot create", where it used to replace the link and succeed. I think that is right, because the old success left the linked file stale.

Each step resolves the link for itself, so a link that is redirected between the two steps makes the rename look for a temporary file that is not there. It then reports "Cannot replace" and the old contents stay. The folder flush after the commit must also use the resolved name, since the directory entry that changes is the one in the folder of the real file.

A test should replace a file through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link, and a link to a folder, where the link itself is still replaced. For the mode, a file set to 0664 under a umask of 022 should stay 0664, and one set to 0444 should come out as 0644. The group fallback depends on the account running the tests, so I would leave that one to a manual check.

@@ -2,8 +2,11 @@
  * Reads and writes statistics files through POSIX calls, sending writes, flushes and renames
  * through a FileOps object that tests can override. A whole file is replaced in two steps,
  * WriteTemporaryFile then CommitTemporaryFile, which ReplaceFile runs in order; the commit renames
- * the temporary file that the first step left. Fixed-size records and text lines are appended in
- * place instead. Failures come back as an IoResult carrying the text of errno.
+ * the temporary file that the first step left. A replacement keeps the way the user set the file
+ * up: a symbolic link stays and the file it leads to is replaced, and the new file takes over the
+ * permissions, group and owner of the old one as far as the system allows. Fixed-size records and
+ * text lines are appended in place instead. Failures come back as an IoResult carrying the text of
+ * errno.
  */
 #include "data/stats_file_io.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vrk {
 
@@ -23,12 +27,73 @@
 IoResult Failure(std::string_view what, const std::string& path) {
     // errno is read here, so callers build the result before close or unlink can change it.
     return {false, std::string(what) + " " + path + ": " + std::strerror(errno)};
+}
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. A rename would put a regular file in the place of
+// a symbolic link, so the link is followed here first. A path that is not a link comes back
+// unchanged, character for character.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // The end of the chain: target is not a link, or does not exist.
+            if (followed == 0) return path;
+            const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+            // A link to a missing file is followed, and the save creates that file. A folder or a
+            // device must not be renamed over, so there the link itself is replaced.
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? target.string() : path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept as it stands, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "data.sts" has no parent, so the current folder "." is used.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Gives the open file the owner and group of the old one. Only a privileged user can pass a file to
+// another owner, so the group is tried alone when both together are refused. Returns whether the
+// file ends up with the old group.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (made.st_gid == old.st_gid) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries the owner, group and permissions of `target` over to the open file that will replace it.
+// Some file systems have none of these, so a refusal is not an error worth failing a save for.
+void KeepOwnerAndMode(int fd, const std::string& target) {
+    struct stat old {};
+    // Without an old regular file the new one keeps the mode it was created with.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The mode is set last, because a change of owner or group can clear bits of it.
+    const bool groupKept = KeepOwnerAndGroup(fd, old);
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The group bits were meant for another group, so this one gets what everybody gets:
+        // 0660 becomes 0600 and 0664 becomes 0644.
+        const mode_t everybody = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (everybody << 3);
+    }
+    // Later appends open the file for writing, so its owner can always read and write it.
+    mode |= S_IRUSR | S_IWUSR;
+    ::fchmod(fd, mode);
 }
 
 // Makes a rename durable; a folder that cannot be opened for this is not an
@@ -109,16 +174,21 @@
 }
 
 std::string TemporaryPathFor(const std::string& path) {
-    // For example, "X.STS" becomes "X.STS.tmp".
-    return path + ".tmp";
+    // For example, "X.STS" becomes "X.STS.tmp". When "X.STS" is a link to "/shared/X.STS", the name
+    // is "/shared/X.STS.tmp": a rename cannot cross file systems, so the temporary file has to be
+    // in the folder of the file that it replaces.
+    return FollowLinks(path) + ".tmp";
 }
 
 IoResult WriteTemporaryFile(FileOps& ops, const std::string& path,
                             std::span<const std::uint8_t> bytes) {
-    const std::string temp = TemporaryPathFor(path);
+    const std::string target = FollowLinks(path);
+    const std::string temp = TemporaryPathFor(target);
     // O_TRUNC discards a temporary file left behind by an interrupted save.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("Cannot create", temp);
+    // Done before the flush, so that the flush covers the owner and mode as well.
+    KeepOwnerAndMode(fd, target);
     // The flush comes before any rename, so the new name can only point at contents already on
     // disk.
     if (!ops.writeAll(fd, bytes) || !ops.sync(fd)) {
@@ -137,15 +207,19 @@
 }
 
 IoResult CommitTemporaryFile(FileOps& ops, const std::string& path) {
-    const std::string temp = TemporaryPathFor(path);
-    // On failure the temporary file is removed and path keeps its old contents.
-    if (!ops.rename(temp, path)) {
+    // The same target as in WriteTemporaryFile, as long as nobody redirects the link in between.
+    const std::string target = FollowLinks(path);
+    const std::string temp = TemporaryPathFor(target);
+    // On failure the temporary file is removed and path keeps its old contents. The message names
+    // path, which is the name that the caller knows.
+    if (!ops.rename(temp, target)) {
         IoResult failed = Failure("Cannot replace", path);
         ::unlink(temp.c_str());
         return failed;
     }
-    // The folder flush makes the rename itself durable; its failure does not fail the save.
-    SyncFolder(ops, path);
+    // The folder flush makes the rename itself durable; its failure does not fail the save. The
+    // rename changed the folder of target, which for a link is not the folder of path.
+    SyncFolder(ops, target);
     return {};
 }
 
